The shared audio helpers of the end-to-end tests trust the audio they are given, so a broken render can pass unnoticed. A NaN sample does not count as a difference between two signals, and a second signal with too few channels or frames is read past its end. Uneven channel lengths are not noticed when a test file is written or a render is collected, nor is a file that fails to close properly.

Each of these should fail the running test with a message saying what is wrong. Well-formed audio should give the results it gives today, and a longer second signal stays acceptable in a comparison.

The weakness I worry about most is in largestDifference. It folds every sample difference into largest with std::max(largest, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was. A render that produces NaN throughout compares as 0 against any reference, which is the best score this helper can give.

A small example shows it. Take one channel, with a holding {0.5, 0.25} and b holding {0.5, NaN}. Today the first frame gives 0, the second gives NaN, std::max keeps 0, and the function returns 0. A test that expects a difference below some small bound passes. With the new code the second frame is recognised as not comparable, the test gets a failure that names channel 0 and frame 1 with both values, and the function returns infinity.

The same function also walks a's channels and lengths and indexes b with those positions. The comment above it admits that b needs at least as many of each, but nothing checks this. If a has 3 frames and b has 2, the last step reads b.channels[c][2], which is undefined behaviour: it may crash, or return whatever is in memory. I check the channel count once and the length once per channel, before any sample of that channel is read.

I considered requiring identical shapes, since ModuleTest.h describes the function as comparing two signals of the same shape. The comment in the present code is looser and accepts a longer b, though, and a test may rely on that to compare only the start of a signal. Turning that into a failure would change something that works today, so I report only the case where b is too short. Two empty signals still give 0, because there is nothing to compare.

On how to report, returning a special value alone is not enough. Infinity makes an upper-bound check fail, but a test that wants to see that the effect changes the signal would be satisfied by it. ADD_FAILURE alone would leave a misleading number to return. Using both covers either direction: the failure is recorded whatever the caller then expects, and the returned value never looks like a good match. ASSERT macros are not an option here, because they return without a value and this function returns a float.

The difference of two equal infinities is also NaN, so that case is reported too. I think that is right, because ModuleTest.h says the test signals are all within full scale, so an infinite sample is already a defect. The check uses std::isnan, which is only dependable if the test target is built without fast-math options. That is probably the case, but it still has to be checked in the build settings.

writeWithLibsndfile has a related problem. It takes the frame count from audio.numFrames(), which is the length of the first channel, and then reads channel[frame] from every channel. If the first channel has 3 frames and the second has 2, the interleaving loop reads past the second one. If the second has 4, its last sample is dropped without a word. I check the lengths before sf_open, so uneven audio does not even create a file. The function also ignores what sf_close returns. Since closing is when libsndfile finishes the file, a non-zero result there deserves a failure that names the path.

In renderInProcess the Collect sink copies as many channels as the output was sized for, which is the input's channel count. The block, however, has as many channel pointers as the instance has outputs. If those numbers differ in the wrong direction, channels[c] reads past the pointer array. The renderer probably rejects most mismatches itself, but the sink should not depend on that. I pass instance.numOutputs() to the sink and copy only the smaller of the two counts. An instance with more outputs than the input has channels is treated as before.

A channel the instance does not deliver then simply stays empty, and a length check after the render reports it. For an input of 2 channels and 100 frames on an instance with one output, the failure says that channel 1 has 0 frames, not 100. The same check catches a render that comes out shorter or longer than its input. Renderer promises an output exactly as long as the input, so I can hold every channel to input.numFrames(). I run the check after Renderer::render returns rather than validating before it, so a test that expects the render to throw still sees only that exception.

The writer and the render need the same length check, so I put it in one function in an unnamed namespace that reports each channel of the wrong length and returns whether all were right. The writer uses the answer to stop. The render ignores it, because the failure is already recorded and the collected output can still be returned safely. Nothing here needs a change in ModuleTest.h, as all signatures stay as they are.

Tests for this would need gtest's facility for expecting a non-fatal failure. They should pin down the NaN case above, a b one frame too short, a longer b that still gives a plain number, and uneven channels that leave no file behind. The existing end-to-end tests cover the well-formed path, where the arithmetic, the interleaving order and the order of collected blocks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio, writes it with libsndfile, compares two renders and runs an effect instance
  * in process. renderInProcess streams the input from memory through Renderer::render and gathers
- * every block the sink receives into an output with the input's rate and channel count.
+ * every block the sink receives into an output with the input's rate and channel count. Audio that
+ * is malformed (channels of uneven length, too short to compare, NaN) fails the running test.
  */
 #include "ModuleTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
 
 namespace Signals
@@ -33,8 +35,32 @@
 }
 } // namespace Signals
 
+namespace
+{
+// Fails the test for each channel that is not `frames` long and says whether all of them are.
+// `what` names the audio in the message.
+bool channelsHaveFrames(const AudioData& audio, std::size_t frames, const std::string& what)
+{
+    bool complete = true;
+
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+        if (audio.channels[c].size() != frames)
+        {
+            ADD_FAILURE() << what << ": channel " << c << " has " << audio.channels[c].size() << " frames, not "
+                          << frames;
+            complete = false;
+        }
+
+    return complete;
+}
+} // namespace
+
 void writeWithLibsndfile(const std::string& path, int format, const AudioData& audio)
 {
+    // The interleaving below reads every channel up to the length of the first.
+    if (!channelsHaveFrames(audio, audio.numFrames(), path))
+        return;
+
     SF_INFO info {};
     info.samplerate = static_cast<int>(audio.sampleRate);
     info.channels = audio.numChannels();
@@ -53,17 +79,49 @@
 
     EXPECT_EQ(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.numFrames())),
               static_cast<sf_count_t>(audio.numFrames()));
-    sf_close(file);
+    EXPECT_EQ(sf_close(file), 0) << "cannot finish " << path;
 }
 
-// Walks a's channels and lengths, so b needs at least as many of each.
+// Walks a's channels and lengths, so b needs at least as many of each. Where b is too short or a
+// difference is NaN, the test fails and the result is infinity, which no tolerance accepts.
 float largestDifference(const AudioData& a, const AudioData& b)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+    if (b.channels.size() < a.channels.size())
+    {
+        ADD_FAILURE() << "cannot compare " << a.channels.size() << " channels with " << b.channels.size();
+        return incomparable;
+    }
+
     float largest = 0.0f;
 
     for (std::size_t c = 0; c < a.channels.size(); ++c)
-        for (std::size_t i = 0; i < a.channels[c].size(); ++i)
-            largest = std::max(largest, std::abs(a.channels[c][i] - b.channels[c][i]));
+    {
+        const auto& left = a.channels[c];
+        const auto& right = b.channels[c];
+
+        if (right.size() < left.size())
+        {
+            ADD_FAILURE() << "channel " << c << ": cannot compare " << left.size() << " frames with " << right.size();
+            return incomparable;
+        }
+
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            const float difference = std::abs(left[i] - right[i]);
+
+            // std::max would pass over a NaN and keep the largest difference so far.
+            if (std::isnan(difference))
+            {
+                ADD_FAILURE() << "channel " << c << ", frame " << i << ": cannot compare " << left[i] << " with "
+                              << right[i];
+                return incomparable;
+            }
+
+            largest = std::max(largest, difference);
+        }
+    }
 
     return largest;
 }
@@ -74,26 +132,31 @@
     class Collect : public AudioSink
     {
     public:
-        explicit Collect(AudioData& audioIn) : audio(audioIn) {}
+        // deliveredIn: how many channels each block has.
+        Collect(AudioData& audioIn, int deliveredIn)
+            : audio(audioIn), delivered(static_cast<std::size_t>(deliveredIn)) {}
 
         // Appends the block to the matching channel, copying only as many channels as the output
-        // was sized for.
+        // was sized for and the block has.
         void write(const float* const* channels, std::size_t frames) override
         {
-            for (std::size_t c = 0; c < audio.channels.size(); ++c)
+            for (std::size_t c = 0; c < std::min(audio.channels.size(), delivered); ++c)
                 audio.channels[c].insert(audio.channels[c].end(), channels[c], channels[c] + frames);
         }
 
     private:
         AudioData& audio;
+        const std::size_t delivered;
     };
 
     AudioData output;
     output.sampleRate = input.sampleRate;
-    // Sizing the output before the render sets how many channels Collect copies from each block.
+    // Sizing the output before the render sets how many channels Collect copies at most.
     output.channels.resize(input.channels.size());
     MemoryAudioSource source(input);
-    Collect sink(output);
+    Collect sink(output, instance.numOutputs());
     Renderer::render(instance, source, sink, options);
+    // The output is as long as the input; a channel the instance did not deliver is still empty.
+    channelsHaveFrames(output, input.numFrames(), "render");
     return output;
 }
